Failures while asking the system about volumes and folders on Linux are handled poorly. When the mount table cannot be opened, the error does not say why. When reading it breaks off midway or yields no mounts, the result passes for a complete table, so volumes go missing without an error. And a standard exception thrown while a volume's figures, a path's place or a folder's entries are being asked for ends the whole program. A mount table that fails in these ways should be reported with its reason, and such an exception should only leave that one question unanswered.

The mount table is the basis for everything else here, and `readMountTable` checks only one of the ways in which it can fail. If `open` fails, it throws a `VolumeQueryError` with the fixed text "the mount table cannot be read", although `QFile` knows the reason at that moment. Whoever reads that text cannot tell a missing `/proc` from a refused permission. The reason costs nothing to include, and the existing wording can stay as the start of the message.

The more serious gap is the read itself. `mountInfo.readAll()` goes straight into `parseMountInfo`, but `readAll` has no way to signal an error through its return value. It returns the bytes that came before the error, and the error has to be asked from the file afterwards. A table that breaks off in the middle is therefore parsed and returned as if it were whole.

A short table is worse than none. `MountTable.h` explains that a question to a network or FUSE file system may hold the asking process in the kernel for good, which is why those mounts have to be recognised first. If the line of such a mount is lost, the code that looks for remote mounts has no sign that one exists. An exception is the better outcome, because the caller then knows that nothing is known. The code that looks for remote mounts probably takes the cautious way on a `VolumeQueryError` already, and that is worth confirming.

So I check `mountInfo.error()` after `readAll()` and throw if it is anything but `QFileDevice::NoError`. I also treat an empty parsed list as a failure. The file is reached through a mounted proc file system, and that mount belongs in the table too, so a process that can open the file should find at least one entry. An empty list means that the read delivered nothing or that the text was not understood. A small function, `mountTableError`, builds the exception for the three cases so that they share one prefix.

Two examples show the difference. If opening fails because access is denied, the present message is "the mount table cannot be read", and the new one is "the mount table cannot be read: " followed by the system's text, typically "Permission denied". If the read delivers the line for `/` and then fails before the line for an NFS mount at `/mnt/share`, the present code returns one entry and no error. The new code throws, with the read error as the reason.

The other weakness lies in the three `ask` lambdas that are handed to `figuresOf`, `m_places.ask` and `m_counts.ask`. `DeadlineQuery` runs each call on a detached `std::thread` and has no handler around it, so an exception that leaves the lambda reaches `std::terminate`. The contract there is that a call returns none when the system refuses, and an exception breaks that contract in the most expensive way. The lambdas build strings, so an allocation failure alone is enough. Whether the `FileAnswers` functions can throw file system errors as well still has to be checked, but `placeOf` returns a plain `Place` and so has no return value that means "no answer".

I considered a `try` block inside each lambda, but that would repeat the same handler three times and bury the actual question in it. Catching in `DeadlineQuery` would also work, yet that template is shared, and its stated contract already puts the duty on the call it receives. Instead I wrap the lambdas with one function template, `noneWhenThrowing`, at the point where each is passed on. It takes its return type from the wrapped call, so it serves figures, places and counts alike, and the result still converts to the `std::function` that each query expects.

With the wrapper, a `std::bad_alloc` in the question about one folder gives `std::nullopt` for that folder. Today the same exception ends the program. Afterwards `answeredByKey` leaves that folder out of the result, just as it does for a question that did not answer in time, so callers need no new case. The thread also goes on to take its key off the set of questions under way, so a later query can ask it again.

I catch `std::exception` rather than everything. That covers the allocation, system and file system errors that can plausibly arise here, while something foreign, such as the forced unwinding of a cancelled thread, must not be swallowed. Answers that arrive normally pass through the wrapper unchanged, including a plain none. The new code needs `<exception>`, `<type_traits>` and `<utility>`.

The failures are hard to provoke in a test, because the path of the mount table is fixed and the wrapper is local to this source. What a test can pin down is that a healthy system still gives a list with at least one volume, and that places and entry counts of an ordinary temporary folder come back as before. If the table ever becomes replaceable in tests, an empty one should raise `VolumeQueryError` with the reason after the colon.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,49 @@
     return VolumeFiguresQuery::Figures{qint64(figures->totalBytes), qint64(figures->freeBytes)};
 }
 
+VolumeQueryError mountTableError(const QString& reason)
+{
+    return VolumeQueryError("the mount table cannot be read: " + reason.toStdString());
+}
+
+// The whole mount table; fails with VolumeQueryError rather than give a part of it, since a
+// remote mount that is missing from the list would be taken for a local folder.
 QList<MountEntry> readMountTable()
 {
     // The mount table comes from the kernel's memory: reading it never waits on a device.
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
-        throw VolumeQueryError("the mount table cannot be read");
-    return parseMountInfo(mountInfo.readAll());
+        throw mountTableError(mountInfo.errorString());
+    // After an error readAll() still returns what came before it: only error() tells.
+    const QByteArray text = mountInfo.readAll();
+    if (mountInfo.error() != QFileDevice::NoError)
+        throw mountTableError(mountInfo.errorString());
+    // The table was reached through a mounted /proc, so it has one entry at least.
+    QList<MountEntry> entries = parseMountInfo(text);
+    if (entries.isEmpty())
+        throw mountTableError(QStringLiteral("it lists no mounts"));
+    return entries;
 }
 
 // The absolute form of a path, made from its text and the working folder alone.
 QString absoluteText(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same question, with no answer where asking it throws: it runs on a detached thread, where
+// an exception that escapes would end the whole program.
+template <typename Ask>
+auto noneWhenThrowing(Ask ask)
+{
+    using Answer = std::invoke_result_t<const Ask&, const QString&>;
+    return [call = std::move(ask)](const QString& key) -> Answer {
+        try {
+            return call(key);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
 }
 
 } // namespace
@@ -82,7 +115,8 @@
         const std::optional<std::string> answer = askFileHelper(helper, {"figures", bytesOf(root)}, deadline);
         return answer ? figuresFrom(FileAnswers::parseFigures(*answer)) : std::nullopt;
     };
-    const std::vector<std::optional<VolumeFiguresQuery::Figures>> figures = co_await m_figures.figuresOf(asked, ask);
+    const std::vector<std::optional<VolumeFiguresQuery::Figures>> figures =
+        co_await m_figures.figuresOf(asked, noneWhenThrowing(ask));
 
     VolumeList volumes;
     qsizetype next = 0;
@@ -130,7 +164,7 @@
             return std::nullopt;
         return FolderPlace{QFile::decodeName(QByteArray::fromStdString(place->path)), place->isFolder};
     };
-    const std::vector<std::optional<FolderPlace>> answers = co_await m_places.ask(paths, ask);
+    const std::vector<std::optional<FolderPlace>> answers = co_await m_places.ask(paths, noneWhenThrowing(ask));
     co_return answeredByKey(paths, answers);
 }
 
@@ -150,6 +184,6 @@
         const std::optional<std::string> answer = askFileHelper(helper, {"count", tail, absolute}, deadline);
         return answer ? FileAnswers::parseCount(*answer) : std::nullopt;
     };
-    const std::vector<std::optional<qint64>> answers = co_await m_counts.ask(folders, ask);
+    const std::vector<std::optional<qint64>> answers = co_await m_counts.ask(folders, noneWhenThrowing(ask));
     co_return answeredByKey(folders, answers);
 }
